Enqueueing works only when the player's executable has exactly the plain lower-case file name we know. The same player installed as an AppImage with a version and an architecture in its name, as a side-by-side versioned binary, or through a wrapper named after its application ID counts as unknown. "Enqueue" then starts the list at once and interrupts what is playing. Please recognise known players under such file names too, whatever the ASCII case. The command must still start the executable exactly as it was given, and players we don't know must stay unknown.

EnqueueCommand decides by file name alone. It takes NameOfPath(executable) and compares the result with == against one special player, and then with != against each option.program in the loop. Both comparisons are exact and sensitive to case, so a player is known only under the one spelling that the code holds.

That spelling is what a distribution package installs, but it is not the only one in use. An AppImage usually carries a version and an architecture in its file name, a second installation often has its major version appended, and exported wrappers are named after a reverse-DNS application ID. The executable comes from the desktop's application info, so whatever name the desktop entry uses arrives here unchanged.

The consequence is more than a missing convenience. When no command is known, Shell::Enqueue has nothing to run and reports false, and HandOver is documented to play the queue after a failed hand-over. A user who asks to append to the running playlist therefore probably has the current track replaced, although the player does support enqueueing.

Take "player" as a stand-in for any name the table knows. For "/opt/Player-3.0.20-x86_64.AppImage", the present code compares "Player-3.0.20-x86_64.AppImage" with "player", finds them different and ends with an empty result. With the new ProgramName, the name is lower-cased, loses ".appimage" and then "-x86_64", and becomes "player-3.0.20". VersionStart returns 6 for that, so "player" remains and the entry matches.

The second example is an application ID, "org.example.Player3". Today it equals nothing. In the new code there is no '-' or '_' before a digit, so VersionStart returns the full size and nothing is cut there. The name has two dots, so only the part after the last one is kept, which is "player3", and dropping the trailing digit gives "player".

The order of the steps matters. The architecture has to go before the version search, because "player-x86_64" holds an underscore followed by a digit and would otherwise be cut to "player-x86". The version has to go before the application ID is considered, because "player-3.0.20" has two dots as well and would be reduced to "20". I put both reasons in comments, since someone tidying the function could easily swap the steps.

The obvious alternative is to accept any file name that starts with a known one. I decide against it because players tend to ship helpers such as thumbnailers or remote controls whose names begin with the player's name followed by a word. Those do not take the enqueue option, and starting one with a playlist would look like success while nothing is queued. Cutting only at a digit, with an optional 'v' before it, leaves such names unknown, as they are now.

Another alternative is more rows in the options table, one per spelling. That cannot work for versions, which change with every release, and it would repeat the same arguments many times. Normalising the name once, before both comparisons, lets the special case and the loop profit without any change to their conditions.

The plain names must keep giving what they give today. ProgramName leaves a name alone if it is lower-case, has no digits and no dots, and does not end in one of the architecture endings. The comment on Option::program now states this requirement, because an entry written with a capital or a trailing digit could never match after this change.

The returned command is a separate matter from recognition. The vector still starts with executable itself and not with the normalised name, so the AppImage at its own path is what gets started, in its original case. The player with a separate client remains different: its client is called by its plain name, whatever version or folder the player's own executable has. If that client is not installed, starting it should fail and the hand-over should fall back to playing, though that part belongs to the shell and still has to be checked there.

The small inputs stay harmless. An empty executable gives an empty name, the loop in VersionStart does not run because i + 1 < name.size() is false, and no entry equals an empty string. DropEnding requires something to be left before the ending, so a file called just ".AppImage" keeps its lower-cased name and stays unknown. A name made of digits only becomes empty and also matches nothing.

One limit is acceptable to me. VersionStart takes the first separator followed by a digit anywhere in the name, so an application ID with something like "user_2" in a middle component is cut too early. The result is then most likely an unknown program, which is the present behaviour for that file name. Handling it would need a real parser for application IDs, and I don't think that is worthwhile here.

Tests should pin the whole returned vector for a versioned AppImage, with the original path as its first element and the playlist as its last, and do the same for an application ID, a trailing major version and a name with capitals. They should also check that the client player yields its plain client command from a versioned path. On the negative side, a known name followed by "-helper" and an unknown player with a version must both give no command. The existing checks for plain names, for an unknown player and for an empty executable should pass untouched.

@@ -2,10 +2,15 @@
  * Turns the selected rows of a contents list into playlist text and gets the user's player to play
  * it. BuildPlayQueue asks PlaylistEntry for a path per row and joins the results; HandOver then
  * works from the path of the file that holds this text. PlayMenuCaption and EnqueueCommand stand
- * apart and look at the player's command line, name or executable. Nothing is remembered between
+ * apart and look at the player's command line, name or executable. EnqueueCommand knows a player by
+ * its executable's file name, apart from case and from what packaging adds to it: a version, an
+ * architecture, an AppImage ending or the front of an application ID. Nothing is remembered between
  * calls.
  */
 #include "playback/player.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -21,6 +26,51 @@
   // leaves the last 5 characters, "Title".
   return RightText(text, text.size() - (static_cast<size_t>(p) - 1) -
                              std::string_view(pattern).size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts `ending` off `name`, unless nothing would be left.
+void DropEnding(std::string* name, std::string_view ending) {
+  if (name->size() > ending.size() && name->ends_with(ending)) {
+    name->resize(name->size() - ending.size());
+  }
+}
+
+// The 0-based place of the '-' or '_' that sets a version off from the
+// lower-case `name`; the size of `name` when it has no version.
+size_t VersionStart(std::string_view name) {
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != '-' && name[i] != '_') continue;
+    // "player-3.0" and "player-v3.0" both give 6. "player-helper" is another
+    // program, not a version of the player.
+    const size_t digit = name[i + 1] == 'v' ? i + 2 : i + 1;
+    if (digit < name.size() && IsDigit(name[digit])) return i;
+  }
+  return name.size();
+}
+
+// The plain lower-case name of the program at `executable`, without what
+// packaging adds: "/opt/Player-3.0-x86_64.AppImage", "/usr/bin/player3" and
+// "org.example.Player" all give "player".
+std::string ProgramName(const std::string& executable) {
+  // In the order they are cut off, the outermost first.
+  static constexpr std::string_view kEndings[] = {
+      ".appimage", "-x86_64", "-amd64", "-aarch64", "-arm64"};
+  std::string name = NameOfPath(executable);
+  LowerText(&name);
+  // Before the version: the "_6" of "-x86_64" would pass for the start of one.
+  for (std::string_view ending : kEndings) DropEnding(&name, ending);
+  // Before the application ID: "player-3.0.20" has two dots as well.
+  name.resize(VersionStart(name));
+  // An application ID has at least two dots; its last part is the program.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.find('.') != dot) {
+    name.erase(0, dot + 1);
+  }
+  // A major version may follow the name directly.
+  while (!name.empty() && IsDigit(name.back())) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
 std::optional<std::vector<std::string>> EnqueueCommand(
     const std::string& executable, const std::string& playlist) {
   struct Option {
+    // As ProgramName gives it: in lower case, without dots or a version.
     const char* program;
     std::vector<std::string> arguments;
   };
@@ -111,16 +162,18 @@
       {"clapper", {"--enqueue"}},
       {"totem", {"--enqueue"}},
   };
-  const std::string program = NameOfPath(executable);
+  // Only for telling which player it is; what gets started is `executable`.
+  const std::string program = ProgramName(executable);
   // This player is driven by a separate client program, named without a folder, so the path in
-  // `executable` is not used.
+  // `executable` is not used, nor is a version in its file name: the client goes by its plain name.
   if (program == "rhythmbox") {
     return std::vector<std::string>{"rhythmbox-client", "--enqueue", playlist};
   }
   for (const Option& option : kOptions) {
     if (program != option.program) continue;
     // The program keeps the path it came with and the playlist goes last: "/usr/bin/vlc" gives
-    // that path, "--one-instance", "--playlist-enqueue", then the playlist.
+    // that path, "--one-instance", "--playlist-enqueue", then the playlist. A file name that
+    // ProgramName shortened is passed on whole, in its own case, as no other file may exist.
     std::vector<std::string> command = {executable};
     command.insert(command.end(), option.arguments.begin(),
                    option.arguments.end());
